The world cache tests leave gaps. They compare matrices from different request orders with one another, but no check ties a node to its local transform and its parent. The grip's link is only spot-checked, and the scene change test runs without the grip at all. The memory bound is checked only after a complete walk. Please make the suite check these things across the sampled ticks, check the bound after each request, and cover scene changes made after caches are full, including a move of a link target. Existing checks must stay as strict.

These tests exist to show that caching world transforms never changes an answer. The first test does this by evaluating the same scene in two orders and once with a tiny cache limit, and comparing the results. That is a good check for order dependence, but every side of the comparison comes from the same solver. If the solver multiplied a wrong parent in consistently, all three results would agree and the test would pass.

The remedy is a check against something other than another run of the same walk. `SceneNode` offers `LocalTM` and `Parent`, so a node's world transform can be compared with its local transform times the parent's world transform. I want a helper that does this for each node at each sampled tick. It has to leave out the node named Grip, because its local transform is relative to the link target in force rather than to its parent. The child Held is a normal child of the grip, so it belongs in the check.

The comparison needs a tolerance. `MatricesNear` defaults to 1e-4, and the translations along the chain are sums of several rotated offsets. I use 1e-3 for the new sweeps so that rounding is not what they measure. A node left at a stale place after a move of 100 units is still far outside that tolerance. The existing checks keep their own tolerance, so nothing becomes looser.

The grip checks have a similar gap. The present lines test it against C3 at tick 45 and do not sweep the interval. They also build a vector called `nodes` that nothing after it needs, which suggests that a wider check was once intended or simply that the line is a leftover. I remove that variable and put a loop over `Times()` in its place.

The loop has two expectations. From tick 0 up to but not including tick 50, the grip should be its own offset (1, 0, 0) times the world transform of C3. From tick 50 on, it should keep a constant transform relative to C9, which I take at tick 50 as `grip->GetNodeTM(50) * Inverse(c9->GetNodeTM(50))`. For example, tick 20 goes unchecked in the link comparison today, while with the loop it must match `local * c3->GetNodeTM(20)`. Tick 50 itself belongs to C9, so the comparison is `t < 50`.

I skip ticks below 0 in that loop. The link to C3 starts at tick 0, and what a link constraint does before its first target takes effect is a separate question that the comment on this test does not settle. The order comparison still covers those ticks, so they do not go entirely unwatched, but I do not want to write down a rule here that I would only be guessing.

The test for solving once has a smaller weakness. After filling the cache, it asks again in the same order and looks at the count at the end. Cached answers should serve any later walk, not only a repeat of the first one. So after either filling order I ask in both orders, and I compare `CachedWorldCount` with `requests` after each single request. A cache that is dropped and refilled during the second walk could end at the right total, but it could not pass through every request with an unchanged count.

That needs a hook between requests. The walk functions already receive a callback, but `Evaluate` wraps it and gives the caller only the finished vector. I could write separate loops in each test that wants to watch the count, but they would repeat the indexing of nodes and times. An additional parameter on `Evaluate`, called after each stored matrix and doing nothing by default, keeps the present calls as they are and lets the count and the bound be observed in the middle of a walk.

The memory bound benefits most from this hook. At present the limit of 10 is followed by one `EXPECT_LE` after the whole walk. A count that rose far above the limit in the middle and was dropped near the end would satisfy it. The documented rule is that every cache is dropped before the next solve once the count is past the limit. In the chain without the grip, a solve adds at most one transform per bone, so after any request the count must not exceed `limit + kDepth`.

I record the largest count seen and check it from both sides. With a limit of 10, the largest count may be at most `10 + kDepth`, and it must also reach at least 10. The lower side matters because an implementation that dropped its caches at every solve would respect the memory bound while throwing away the benefit of caching. Limits of 50 and 200 go through the same checks in both orders, so drops also happen at other points of the walk. The matrices must still equal those of a host with the default limit.

I use the chain without the grip for this on purpose. A linked node needs its hold transforms, and computing those probably solves other nodes at the link times, so the number of transforms added by one request is harder to state exactly. The existing check with the grip, with its allowance of `kDepth + 2`, stays in place for the linked scene, and the new one can be tight because its scene is simple.

Scene changes are the last gap. The present change test builds `ChainScene(false)`, so no link constraint is present when the cached transforms become outdated. Yet the hold transforms are also valid for one scene revision only, and they depend on where C9 stands at tick 50. If a hold survived a move of C9, the grip would be wrong from tick 50 on, and that test could not notice it.

For this I compare two hosts with the same document. One has been evaluated completely before the change, and the other has not been walked at all. Both receive the same change, and their full results must then be exactly equal. I also require the result to differ from the transforms before the change, because otherwise a change that did nothing would pass. Writing the expected matrices by hand would mean repeating the rotation interpolation and the way `SetNodeTM` rewrites a keyed node, so a host with empty caches is the better reference. The parent check runs on the changed host as well.

Three changes are enough to cover the different routes. Moving C0 at tick 0 by (0, 0, 100) shifts the top of the chain: where its position was p, it should become p + (0, 0, 100), and a stale cache would still return p. Giving C5 the local transform `Translation(0, 1, 5)` goes through `SetLocalTransform` and affects only part of the chain. Moving C9 at tick 50 disturbs the link target exactly where the hold is taken. `SetLocalTransform` should advance the scene revision, since that counter is documented to advance with every change that can move a node.

@@ -1,5 +1,5 @@
-// World transforms asked for in any order: the same matrices, each node and time solved once, and
-// the memory bound of the caches.
+// World transforms asked for in any order: the same matrices, each node and time solved once, the
+// memory bound of the caches, and changes to the scene made when the caches are full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,19 @@
     return nodes;
 }
 
+// Every node but the grip, which follows its links, stands where its parent carries it.
+void ExpectNodesFollowParents(StandaloneHost& host) {
+    for (SceneNode* node : host.GetScene().NodesInTreeOrder()) {
+        for (TimeValue t : Times()) {
+            if (node->Name() != "Grip") {
+                const Matrix3 carried = node->LocalTM(t) * node->Parent()->GetNodeTM(t);
+                EXPECT_TRUE(MatricesNear(node->GetNodeTM(t), carried, 1e-3f))
+                    << node->Name() << " at tick " << t;
+            }
+        }
+    }
+}
+
 using Order = std::function<void(const std::vector<INode*>&, const std::vector<TimeValue>&,
                                  const std::function<void(size_t, size_t)>&)>;
 
@@ -79,13 +92,16 @@
     }
 }
 
-// The world transform of every node at every time, asked for in `order`.
-std::vector<Matrix3> Evaluate(StandaloneHost& host, const Order& order) {
+// The world transform of every node at every time, asked for in `order`; `afterEach` is called
+// after each request.
+std::vector<Matrix3> Evaluate(StandaloneHost& host, const Order& order,
+                              const std::function<void()>& afterEach = [] {}) {
     const std::vector<INode*> nodes = Nodes(host);
     const std::vector<TimeValue> times = Times();
     std::vector<Matrix3> worlds(nodes.size() * times.size());
     order(nodes, times, [&](size_t n, size_t t) {
         worlds[n * times.size() + t] = nodes[n]->GetNodeTM(times[t]);
+        afterEach();
     });
     return worlds;
 }
@@ -103,10 +119,20 @@
     EXPECT_TRUE(Evaluate(*dropping, TimeByTimeFromTheLeaves) == expected);
     EXPECT_LE(dropping->GetScene().CachedWorldCount(), 10u + kDepth + 2);
 
+    ExpectNodesFollowParents(*nodeByNode);
+
     // The grip follows C3 before tick 50 and C9 from then on.
-    const std::vector<INode*> nodes = Nodes(*nodeByNode);
     INode* grip = nodeByNode->FindNodeByName("Grip");
+    INode* c3 = nodeByNode->FindNodeByName("C3");
+    INode* c9 = nodeByNode->FindNodeByName("C9");
     const Matrix3 local = TransMatrix({1, 0, 0});
+    const Matrix3 hold = grip->GetNodeTM(50) * Inverse(c9->GetNodeTM(50));
+    for (TimeValue t : Times()) {
+        if (t >= 0) {  // the first link starts at tick 0
+            const Matrix3 held = t < 50 ? local * c3->GetNodeTM(t) : hold * c9->GetNodeTM(t);
+            EXPECT_TRUE(MatricesNear(grip->GetNodeTM(t), held, 1e-3f)) << "tick " << t;
+        }
+    }
     EXPECT_TRUE(
         MatricesNear(grip->GetNodeTM(45), local * nodeByNode->FindNodeByName("C3")->GetNodeTM(45)));
     EXPECT_TRUE(MatricesNear(
@@ -120,9 +146,32 @@
         auto host = MakeHost(ChainScene(false));
         Evaluate(*host, order);
         EXPECT_EQ(host->GetScene().CachedWorldCount(), requests);
-        // Asking again solves nothing.
-        Evaluate(*host, order);
+        // Asking again solves nothing, whichever order filled the caches.
+        const auto solvedNothing = [&] {
+            EXPECT_EQ(host->GetScene().CachedWorldCount(), requests);
+        };
+        Evaluate(*host, NodeByNode, solvedNothing);
+        Evaluate(*host, TimeByTimeFromTheLeaves, solvedNothing);
         EXPECT_EQ(host->GetScene().CachedWorldCount(), requests);
+    }
+}
+
+TEST(WorldCache, TheCachesStayBoundedAfterEveryRequest) {
+    auto unbounded = MakeHost(ChainScene(false));
+    const std::vector<Matrix3> expected = Evaluate(*unbounded, NodeByNode);
+    for (const size_t limit : {size_t{10}, size_t{50}, size_t{200}}) {
+        for (const Order& order : {Order(NodeByNode), Order(TimeByTimeFromTheLeaves)}) {
+            auto host = MakeHost(ChainScene(false));
+            host->GetScene().SetWorldCacheLimit(limit);
+            size_t most = 0;
+            const std::vector<Matrix3> worlds = Evaluate(*host, order, [&] {
+                most = std::max(most, host->GetScene().CachedWorldCount());
+            });
+            EXPECT_TRUE(worlds == expected) << "limit " << limit;
+            // The caches fill up to the limit, and one solve adds at most the whole chain.
+            EXPECT_GE(most, limit);
+            EXPECT_LE(most, limit + kDepth);
+        }
     }
 }
 
@@ -138,5 +187,33 @@
                            1e-3f));
 }
 
+// Makes `change` in a host whose caches are full and in one that has not been walked, and expects
+// the same transforms of both, other than those before the change.
+void ExpectChangeIsSeen(const char* what, const std::function<void(StandaloneHost&)>& change) {
+    SCOPED_TRACE(what);
+    auto cached = MakeHost(ChainScene(true));
+    const std::vector<Matrix3> before = Evaluate(*cached, NodeByNode);
+    change(*cached);
+    auto fresh = MakeHost(ChainScene(true));
+    change(*fresh);
+    const std::vector<Matrix3> expected = Evaluate(*fresh, NodeByNode);
+    EXPECT_FALSE(expected == before);
+    EXPECT_TRUE(Evaluate(*cached, NodeByNode) == expected);
+    ExpectNodesFollowParents(*cached);
+}
+
+TEST(WorldCache, AChangeReachesEveryNodeAndTimeOfALinkedScene) {
+    const auto move = [](StandaloneHost& host, const char* name, TimeValue t) {
+        INode* node = host.FindNodeByName(name);
+        Matrix3 moved = node->GetNodeTM(t) * TransMatrix({0, 0, 100});
+        node->SetNodeTM(t, moved);
+    };
+    ExpectChangeIsSeen("top moved", [&](StandaloneHost& host) { move(host, "C0", 0); });
+    ExpectChangeIsSeen("link target moved", [&](StandaloneHost& host) { move(host, "C9", 50); });
+    ExpectChangeIsSeen("local transform replaced", [](StandaloneHost& host) {
+        host.GetScene().FindNodeByName("C5")->SetLocalTransform(Translation(0, 1, 5));
+    });
+}
+
 }  // namespace
 }  // namespace pellucid::standalone::testing
